The batched leaf update tests mostly compare totals: how many leaves are made, how many units stay visible, how many elements there are. A change that lands on the wrong units of an element, or a piece that carries the wrong ids, can leave those totals intact. I want the status-changing batches to be checked unit by unit against a simple model. I also want cases for nested, unsorted and same-start ranges, for an overlap with conflicting `future` values, for a pending change on part of an already deleted span, and for random batches over many leaves.

The weakness is easiest to see in `PiecesGoInAfterTheCachesAreRight`. After the batch runs, the test compares `made.size()` with 120, the root's `len` with `600 - deleted`, and the number of elements with 180. All three are totals. Nothing there asks which units of which span are now deleted.

Take the range 6..9 that the loop pushes for a leaf of length 10. Suppose the update treated it as 5..8. The leaf would still be cut in two places for that range, three units would still be hidden, and all three totals would match. The test would pass while the deletion sat on the wrong units. Two pieces inserted in swapped order would also escape these totals.

`EmptyBatch` has a smaller version of the same gap. It checks that no leaf is made, that the root cache is unchanged and that five elements remain. An element whose id had changed would go unnoticed, because `SpanCache` holds only a visible length and a count of pending spans.

The remedy is a model that is too simple to share the tree's mistakes. The contract of the update is that each entry applies to the units it names, in batch order. So I can take the elements before the update, slice them into spans of one unit, and apply each entry to a unit when the entry's leaf matches and the unit's offset lies in `[start, end)`. That is `units_after`. Calling it with an empty batch gives the plain units of a tree, so one function produces both sides of the comparison.

I compare units instead of elements on purpose. An element list would commit the model to a rule about where pieces stay separate, and `Span::can_merge` allows neighbours with consecutive ids and equal statuses to join. Units do not depend on that: a merged span and two separate ones slice into the same sequence. Each unit still carries its id, its `status` and its `diff_status`, so a misplaced change shows up in the comparison.

The model reuses `apply_status_change`, which is also what the callback from `change_status` calls. That is acceptable here, because these tests are about which units receive a change and in what order, not about how a status is added up. The literal expectations that already stand beside the calls remain, and they pin the arithmetic separately.

To avoid repeating the comparison at each call, `update_checked` computes the model first, runs the batch, compares the units and returns the leaves made. The model has to be computed before the update, because the entries name leaves and offsets as they stand before any cut. The existing calls that change statuses can go through this helper without losing an assertion. `GroupsByLeafInBatchOrder` is different, since its callback records calls and does not change the span, so the model has nothing to say about it.

In the table of `Pieces`, the listed ranges already overlap, touch one end or stand apart, but no range lies inside another, none starts where a different range starts, and the starts never run backwards. With 1..7 and 3..5 on the element of length 8, the cuts are at 1, 3, 5 and 7, and the pieces have lengths 1, 2, 2, 2, 1 with 0, 1, 2, 1, 0 deletions. With 6..8 listed before 0..2, the pieces are 2, 4, 2 with 1, 0, 1 deletions. With 2..4 and 2..7, the shared start must give one cut, so the lengths are 2, 2, 3, 1 and the deletions are 0, 2, 1, 0. In these cases neighbouring pieces differ in their deletion count, so the expected lengths do not depend on merging.

`TheLaterFutureWins` applies three changes to the same 0..4, so the override is tested only where nothing is cut. I add an overlap: one change with a deletion and `future` true on 0..5, and another with two deletions and `future` false on 3..8. The overlap has three deletions in either batch order, while its `future` follows whichever entry comes last. The outer pieces must read `Status{true, 1}` and `Status{false, 2}` both times. The different deletion counts also keep the pieces distinct when their `future` values agree. The whole span is hidden, so 16 of the 24 units stay visible.

The pending test likewise uses the whole element, and its status is at the default when the change arrives. Two things are therefore untested: that a pending change starts from a status that is not the default, and that it marks just the piece it covers. If a span of length 4 is deleted once and then receives a pending deletion on 1..3, the three pieces keep `Status{false, 1}`, the middle one has a `diff_status` of `Status{false, 2}`, and the outer two have none. The root cache should be `SpanCache{8, 1}`: four of twelve units are hidden, and one span is pending.

Fixed cases reach just a few cut patterns, so a random test is worthwhile now that the model exists. Each leaf gets up to three ranges, and these count 1, 2 and 4 deletions. The sum on a unit then identifies exactly which ranges cover it: a unit with 5 is covered by the first and the third. A unit that misses one change and wrongly gets another cannot end up with the right sum.

Those weights also settle the merging question. At any cut some range begins or ends, so the sets of covering ranges on its two sides differ, and so do their sums. No piece can merge with its neighbour, and spans from different elements have ids 100 apart. The test can therefore demand exactly one new leaf per distinct interior cut, which I collect in a `std::set` so that a shared end counts once. Ends at 0 or at the element's length are not cuts.

The batch is shuffled before it is applied. Otherwise the weights would rise in batch order and a leaf's entries would always arrive in the same pattern. With a random `future` that is false, true or absent, the shuffled order makes the model sensitive to the order in which overlapping changes are applied. Alternate rounds run as pending, so both fields of `Span` are exercised. The generator has a fixed seed, and the round number goes into the trace, so a failure can be repeated.

Element lengths from 1 to 12 and up to 80 spans cover elements that cannot be cut at all as well as trees with several leaf-level nodes. The model compares each unit with the whole batch, which is quadratic in style but small at these sizes. `find_violation` still runs after each random batch, because correct units alone would not reveal a stale cache or a broken parent link. No behaviour of the tree changes, and the new expectations follow from the documented contract and the status helpers.

@@ -1,8 +1,14 @@
 // Batched leaf updates: the cuts made at the ranges' ends, which updates
 // each piece sees, the caches before any piece goes in, and the order in
-// which the batch meets its leaves.
+// which the batch meets its leaves. Batches that change statuses are also
+// compared, unit by unit, with a model that knows nothing of leaves' cuts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "dorv/btree/check.h"
@@ -34,10 +40,38 @@
 // `delete_times` of 2.
 const StatusChange kDelete{1, std::nullopt};
 
+// The model: the tree's units as spans of length 1, each changed by the entries of `batch` that
+// cover it, in batch order. An empty batch gives the units as they are.
+std::vector<Span> units_after(const SpanTree& tree, const Batch& batch, bool pending) {
+  std::vector<Span> out;
+  for (const LeafIndex l : leaves_in_order(tree)) {
+    const Span& s = *tree.get_elem(l);
+    for (std::size_t i = 0; i < s.len; ++i) {
+      Span unit = s.slice(i, i + 1);
+      for (const auto& entry : batch) {
+        if (entry.leaf == l && entry.start <= i && i < entry.end)
+          apply_status_change(unit, entry.arg, pending);
+      }
+      out.push_back(unit);
+    }
+  }
+  return out;
+}
+
+// Runs `batch` on the tree, compares every unit with the model and returns the leaves made.
+std::vector<LeafIndex> update_checked(SpanTree& tree, const Batch& batch, bool pending) {
+  // Taken first: the entries name leaves and offsets as they are before the cuts.
+  const std::vector<Span> want = units_after(tree, batch, pending);
+  const std::vector<LeafIndex> made =
+      tree.update_leaves_with_arg_in_ranges(batch, change_status(pending));
+  EXPECT_EQ(units_after(tree, Batch{}, false), want);
+  return made;
+}
+
 TEST(BTreeUpdateRanges, EmptyBatch) {
   SpanTree tree = spans(5, 8);
   const SpanCache before = tree.root_cache();
-  EXPECT_TRUE(tree.update_leaves_with_arg_in_ranges(Batch{}, change_status(false)).empty());
+  EXPECT_TRUE(update_checked(tree, Batch{}, false).empty());
   EXPECT_EQ(tree.root_cache(), before);
   EXPECT_EQ(elements(tree).size(), 5u);
 }
@@ -60,6 +94,9 @@
       {"a prefix", {{0, 2}}, {{2, 1}, {6, 0}}},
       {"a suffix, twice", {{6, 8}, {6, 8}}, {{6, 0}, {2, 2}}},
       {"apart", {{1, 2}, {5, 7}}, {{1, 0}, {1, 1}, {3, 0}, {2, 1}, {1, 0}}},
+      {"one inside the other", {{1, 7}, {3, 5}}, {{1, 0}, {2, 1}, {2, 2}, {2, 1}, {1, 0}}},
+      {"the rear range first", {{6, 8}, {0, 2}}, {{2, 1}, {4, 0}, {2, 1}}},
+      {"one start, two ends", {{2, 4}, {2, 7}}, {{2, 0}, {2, 2}, {3, 1}, {1, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,8 +107,7 @@
     Batch batch;
     for (const auto& [start, end] : c.ranges)
       batch.push_back({target, start, end, kDelete});
-    const std::vector<LeafIndex> made =
-        tree.update_leaves_with_arg_in_ranges(batch, change_status(false));
+    const std::vector<LeafIndex> made = update_checked(tree, batch, false);
     // The leaf keeps the first piece; the others follow it as new leaves.
     const std::vector<LeafIndex> order = leaves_in_order(tree);
     // One less than the pieces, because the first stays in the target leaf. A range over the whole
@@ -104,10 +140,11 @@
     SpanTree tree = spans(3, 4);
     const LeafIndex target = leaves_in_order(tree)[1];
     // The ranges cover the whole element, so nothing is cut and `target` still holds all 4 units.
-    tree.update_leaves_with_arg_in_ranges(Batch{{target, 0, 4, StatusChange{0, !last}},
-                                                {target, 0, 4, StatusChange{0, last}},
-                                                {target, 0, 4, StatusChange{0, std::nullopt}}},
-                                          change_status(false));
+    update_checked(tree,
+                   Batch{{target, 0, 4, StatusChange{0, !last}},
+                         {target, 0, 4, StatusChange{0, last}},
+                         {target, 0, 4, StatusChange{0, std::nullopt}}},
+                   false);
     EXPECT_EQ(tree.get_elem(target)->status.future, last);
     // Units with `future` set do not count as visible: 12 - 4 = 8.
     EXPECT_EQ(tree.root_cache().len, last ? 8 : 12);
@@ -115,16 +152,55 @@
   }
 }
 
+// Where two ranges overlap, the later entry decides `future` and the deletions of both add up.
+// The pieces outside the overlap have the one change that covers them, in either batch order.
+TEST(BTreeUpdateRanges, TheOverlapTakesTheLaterFuture) {
+  const StatusChange hide{1, true};
+  const StatusChange show{2, false};
+  for (bool hide_last : {false, true}) {
+    SpanTree tree = spans(3, 8);
+    const LeafIndex target = leaves_in_order(tree)[1];
+    Batch batch{{target, 0, 5, hide}, {target, 3, 8, show}};
+    if (hide_last)
+      std::swap(batch[0], batch[1]);
+    const std::vector<LeafIndex> made = update_checked(tree, batch, false);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(tree.get_elem(target)->status, (Status{true, 1}));
+    EXPECT_EQ(tree.get_elem(made[0])->status, (Status{hide_last, 3}));
+    EXPECT_EQ(tree.get_elem(made[1])->status, (Status{false, 2}));
+    // All 8 units of the target are deleted: 24 - 8 = 16.
+    EXPECT_EQ(tree.root_cache().len, 16);
+    EXPECT_EQ(find_violation(tree), std::nullopt);
+  }
+}
+
 // A pending change must leave `status` at its default and be recorded in `diff_status` alone.
 TEST(BTreeUpdateRanges, PendingStatusFlag) {
   SpanTree tree = spans(3, 4);
   const LeafIndex target = leaves_in_order(tree)[1];
-  tree.update_leaves_with_arg_in_ranges(Batch{{target, 0, 4, kDelete}}, change_status(true));
+  update_checked(tree, Batch{{target, 0, 4, kDelete}}, true);
   const Span& s = *tree.get_elem(target);
   EXPECT_EQ(s.status, Status{});
   EXPECT_EQ(s.diff_status, (Status{false, 1}));
   // The visible length is untouched; one more span has a pending status.
   EXPECT_EQ(tree.root_cache(), (SpanCache{12, 1}));
+  EXPECT_EQ(find_violation(tree), std::nullopt);
+}
+
+// A pending change starts from the status the span already has, and marks just the piece it covers.
+TEST(BTreeUpdateRanges, PendingOnPartOfADeletedSpan) {
+  SpanTree tree = spans(3, 4);
+  const LeafIndex target = leaves_in_order(tree)[1];
+  update_checked(tree, Batch{{target, 0, 4, kDelete}}, false);
+  const std::vector<LeafIndex> made = update_checked(tree, Batch{{target, 1, 3, kDelete}}, true);
+  ASSERT_EQ(made.size(), 2u);
+  for (const LeafIndex l : {target, made[0], made[1]})
+    EXPECT_EQ(tree.get_elem(l)->status, (Status{false, 1}));
+  EXPECT_EQ(tree.get_elem(target)->diff_status, std::nullopt);
+  EXPECT_EQ(tree.get_elem(made[0])->diff_status, (Status{false, 2}));
+  EXPECT_EQ(tree.get_elem(made[1])->diff_status, std::nullopt);
+  // The first batch hid 4 of 12 units; the second hid none and left one span pending.
+  EXPECT_EQ(tree.root_cache(), (SpanCache{8, 1}));
   EXPECT_EQ(find_violation(tree), std::nullopt);
 }
 
@@ -142,13 +218,51 @@
     batch.push_back({order[i], 6, 9, kDelete});
     deleted += 5;
   }
-  const std::vector<LeafIndex> made =
-      tree.update_leaves_with_arg_in_ranges(batch, change_status(false));
+  const std::vector<LeafIndex> made = update_checked(tree, batch, false);
   EXPECT_EQ(made.size(), 30u * 4);
   // 30 leaves lose 5 units each, so 600 - 150 = 450 remain visible.
   EXPECT_EQ(tree.root_cache().len, 600 - deleted);
   EXPECT_EQ(elements(tree).size(), 60u + 30 * 4);
   EXPECT_EQ(find_violation(tree), std::nullopt);
+}
+
+// Up to three random ranges per leaf, counting 1, 2 and 4 deletions, so the sum on a unit tells
+// which of them cover it. A range begins or ends at every cut, so the sums on its two sides differ:
+// no piece can merge with the next, and each distinct cut makes one leaf.
+TEST(BTreeUpdateRanges, RandomBatchesMatchTheModel) {
+  std::mt19937 rng(7);
+  auto below = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t len = 1 + below(12);
+    SpanTree tree = spans(1 + below(80), len);
+    const std::vector<LeafIndex> order = leaves_in_order(tree);
+    Batch batch;
+    std::set<std::pair<std::size_t, std::size_t>> cuts;  // position of the leaf, offset in it
+    for (int k = 0; k < 3; ++k) {
+      for (std::size_t at = 0; at < order.size(); ++at) {
+        if (below(2) == 0)
+          continue;
+        const std::size_t start = below(len);
+        const std::size_t end = start + 1 + below(len - start);
+        const std::size_t pick = below(3);
+        const std::optional<bool> future =
+            pick == 2 ? std::nullopt : std::optional<bool>(pick == 1);
+        batch.push_back(
+            {order[at], start, end, StatusChange{static_cast<std::int16_t>(1 << k), future}});
+        if (start > 0)
+          cuts.emplace(at, start);
+        if (end < len)
+          cuts.emplace(at, end);
+      }
+    }
+    // Mixes the leaves, and the order of the changes on each of them.
+    std::shuffle(batch.begin(), batch.end(), rng);
+    const std::vector<LeafIndex> made = update_checked(tree, batch, round % 2 == 1);
+    EXPECT_EQ(made.size(), cuts.size());
+    EXPECT_EQ(elements(tree).size(), order.size() + cuts.size());
+    EXPECT_EQ(find_violation(tree), std::nullopt);
+  }
 }
 
 // Leaves are taken by rising slot, not by first mention, so slot 2 comes before slot 5. The two
